The collectable spawner tests can only put obstacles on a cube's leading faces, so no case shows where pickups go when the free faces lie between or before taken ones. The stop rule is checked for a single maximum, and several situations that arise during a run have no check: entries added or switched back on midway, passed pickups against the maximum, two entries with the same id, and a spawner that is enabled again. Please cover these, keeping the existing checks, so that a change to the spawner's placement or counting rules is noticed.

The tests lay cubes through `Lay`, whose parameter is a number: the first `takenFaces` faces hold an obstacle and the others are free. The loop tests this with `side < takenFaces`, so the free faces are a run at the end of the cube. A call with 2 leaves faces 2 and 3 free, and no call can leave faces 1 and 3 free, or 0 and 3.

That is a real gap in what the placement cases prove. With taken faces always first, a spawner that found the first free face and then simply counted upwards would pass them. It would go wrong on a cube whose faces 0 and 2 are taken, where the heart belongs on face 1 and the shield on face 3, and face 2 has to be skipped.

I therefore make `takenFaces` a list of face numbers. A bit mask would also do, but a list reads directly at the call: `{0, 2}` names the two faces. The default is an empty list, so the plain `Lay()` calls still build a cube with four free faces. The three calls that pass a number become `{0, 1}`, `{0, 1, 2, 3}` and `{0}`, which take the same faces as 2, 4 and 1 did. The membership test uses `std::find`, which needs `<algorithm>`.

With that in place, a parameterised test can go over patterns of taken faces. Four entries with an interval of 3 all fall due on cube 2, the one built with the pattern, and cube 3 is empty of obstacles. I use four entries so that an obstacle-free cube can be filled completely, and this needs a coin template next to the heart, shield and artifact ones.

Take the pattern `{1, 2}`. Faces 0 and 3 are free, so cube 2 gets the heart on face 0 and the shield on face 3. On cube 3 the count is 4. The heart and the shield were used on cube 2, and 4 minus 2 is less than 3, so they are not due. The artifact and the coin still have a last cube of 0, so they take faces 0 and 1. With nothing taken, all four go on cube 2 and cube 3 stays bare; with everything taken, all four move to cube 3.

The existing case with two free faces stops once the waiting artifact has been placed on cube 3. It records `lastSpawn` but does not show what follows from it. I let that run go on to cube 7. The heart and the shield then lie on 2, 4 and 6, and the artifact on 3, 5 and 7: the wait shifts the artifact's later cubes too, because its spacing starts from the cube it was actually placed on.

The stop rule is pinned for a maximum of 1 only. An entry stays due while `collected <= max`, so it takes one touch more than the maximum to stop it. A single value cannot tell that rule from a fixed limit of two touches. I turn the test into a parameterised one over 0, 1 and 2, with the same interval of 50 and the same last cube, 200.

For a maximum of 0 the pickup on cube 49 is touched, the collected count becomes 1, and cubes 98, 147 and 196 stay without one. For 1 the pickups lie on 49 and 98, which is exactly what the present test expects. For 2 they lie on 49, 98 and 147, and cube 196 stays empty. In each case the collected count ends at the maximum plus one and the active amount at 0, so the assertions for a maximum of 1 are all kept. The loop touches a pickup as soon as its cube is laid, and the touch falls before the next due cube just as it does now.

The opposite side of that rule deserves a case as well: a pickup that is passed must not use up the maximum. With a maximum of 0 and an interval of 1, three pickups are passed and three more cubes are laid. All six cubes carry a heart, the collected count is 0 and the active amount is 6 minus 3. Since the reset event is now raised from more than one test, I give it a small `Pass` helper beside `Touch`.

Entries do not all exist from the first cube, since collection goals append theirs to the spawner's list. A new entry starts with a `lastSpawn` of 0, so its interval counts from the start of the run and not from when it was added. If a shield with an interval of 5 is added after cube 9, cube 10 is laid at a count of 11 and gets it at once, followed by cubes 14 and 18. An artifact with an interval of 15 added at the same moment waits for a count of 15, which is cube 14. Switching an entry off and on again follows the same arithmetic: with an interval of 3 and a last pickup on cube 4, an entry reactivated after cube 10 is placed on 11 and then on 13.

Two entries with the same id are a subtle case. The spawner ties a touched or passed pickup to the first entry whose template carries the id, so counts can land on an entry that did not place that pickup. I lay one cube with two heart entries and touch the pickup on face 1, which the second entry placed. I then pass the one on face 0. The first entry ends with one collected and an active amount of 1 minus 2, that is -1, while the second still shows 0 and 1. That looks odd, but it is the rule, and a test should state it plainly.

The disabled case checks the collected count but not the active amount, so I add that the amount stays at 1. A second case enables the spawner again. The cube laid in between stays bare, the next one gets a pickup, and one touch counts once. The last point matters because subscribing twice would probably count it twice. I do not assert the active amount after enabling again, since that case is about placing and counting touches.

I considered raising the cube-left event and letting the pickups announce themselves as passed. That would drag the pickup's own despawn behaviour into tests about the spawner, and the present style raises the events directly, so I stay with it. None of the cases steps a frame. Touched pickups can therefore still be read back from their faces at the end, which the present stop test already relies on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include "case_name.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -63,8 +64,8 @@
     return entry;
   }
 
-  // Lays one cube with four faces, the first `takenFaces` of them holding an obstacle.
-  Cube& Lay(int takenFaces = 0) {
+  // Lays one cube with four faces, numbered 0 to 3; those listed in `takenFaces` hold an obstacle.
+  Cube& Lay(const std::vector<int>& takenFaces = {}) {
     const engine::EntityTemplate cubeTemplate{
         "Cube", [takenFaces](engine::Entity& root) {
           Cube& built = root.AddComponent<Cube>();
@@ -76,7 +77,7 @@
             face.spawnAt = &faceEntity.CreateChild("SpawnAt");
             // The occupant is a heart attached to the face and not to spawnAt, so the face counts
             // as taken while Placed still reports "" for it.
-            if (side < takenFaces)
+            if (std::find(takenFaces.begin(), takenFaces.end(), side) != takenFaces.end())
               faceEntity.CreateChild("Heart").AddComponent<HeartCollectable>().id = "heart";
             built.faceParents.emplace_back(&face);
           }
@@ -122,6 +123,8 @@
     while (LevelController::CUBES_SPAWNED <= cubeNumber) Lay();
   }
   void Touch(Interactable& interactable) { Interactable::OnInterract.Raise(interactable, *runner); }
+  // Announces that the pickup's cube was left with the pickup still in place.
+  static void Pass(Collectable& pickup) { Collectable::OnCollectableReset.Raise(pickup); }
 
   engine::Runtime runtime;
   engine::LogCapture log;
@@ -130,6 +133,7 @@
   engine::EntityTemplate heart = PickupTemplate<HeartCollectable>("heart");
   engine::EntityTemplate shield = PickupTemplate<ShieldCollectable>("shield");
   engine::EntityTemplate artifact = PickupTemplate<Artifact>("artifact");
+  engine::EntityTemplate coin = PickupTemplate<Coin>("coin");
   std::vector<Cube*> cubes;
 };
 
@@ -162,21 +166,37 @@
                                            SpacingCase{"Zero", 0, {0, 1, 2}}),
                          CaseName());
 
-TEST_F(CollectableSpawnerTest, AnEntryStopsOnlyAfterOneTouchMoreThanItsMax) {
-  // With a maximum of 1, the first touch brings the collected count to 1 and cube 98 still gets a
-  // pickup. The second touch brings it to 2, and cubes 147 and 196, the next in line, stay without
-  // one.
-  CollectableSpawnChance& entry = Entry(heart, 50, /*max=*/1);
-  LayUntil(49);
-  Touch(PlacedOn(*cubes[49], 0));
-  LayUntil(98);
-  Touch(PlacedOn(*cubes[98], 0));
-  LayUntil(200);
-
-  EXPECT_THAT(CubesWith("heart"), ElementsAre(49, 98));
-  EXPECT_EQ(entry.collected, 2);
+struct MaxCase {
+  const char* name;
+  friend void PrintTo(const MaxCase& c, std::ostream* out) { *out << c.name; }
+  int max;
+  std::vector<int> cubeNumbers;  // of all pickups placed when each one is touched
+};
+
+class CollectableSpawnerMaxTest : public CollectableSpawnerTest,
+                                  public ::testing::WithParamInterface<MaxCase> {};
+
+// With a maximum of 1, the first touch brings the collected count to 1 and cube 98 still gets a
+// pickup. The second touch brings it to 2, and cubes 147 and 196, the next in line, stay without
+// one. Cube 196 is the last one due, so even a maximum of 2 leaves a cube that shows the stop.
+TEST_P(CollectableSpawnerMaxTest, AnEntryStopsOnlyAfterOneTouchMoreThanItsMax) {
+  const MaxCase& c = GetParam();
+  CollectableSpawnChance& entry = Entry(heart, 50, c.max);
+  while (LevelController::CUBES_SPAWNED <= 200) {
+    const Cube& cube = Lay();
+    if (Placed(cube)[0] == "heart") Touch(PlacedOn(cube, 0));
+  }
+
+  EXPECT_THAT(CubesWith("heart"), ElementsAreArray(c.cubeNumbers));
+  EXPECT_EQ(entry.collected, c.max + 1);
   EXPECT_EQ(entry.activeAmount, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Maxima, CollectableSpawnerMaxTest,
+                         ::testing::Values(MaxCase{"Zero", 0, {49}},
+                                           MaxCase{"One", 1, {49, 98}},
+                                           MaxCase{"Two", 2, {49, 98, 147}}),
+                         CaseName());
 
 TEST_F(CollectableSpawnerTest, DueEntriesTakeTheEmptyFacesInOrderAndTheRestWaitForTheNextCube) {
   Entry(heart, 3);
@@ -186,7 +206,7 @@
   // faces.
   LayUntil(1);
 
-  const Cube& tight = Lay(/*takenFaces=*/2);
+  const Cube& tight = Lay(/*takenFaces=*/{0, 1});
   const Cube& next = Lay();
 
   EXPECT_THAT(Placed(tight), ElementsAre("", "", "heart", "shield"));
@@ -195,12 +215,57 @@
   EXPECT_THAT(Placed(next), ElementsAre("artifact", "", "", ""));
   EXPECT_EQ(third.lastSpawn, next.CubeNumber);
   EXPECT_EQ(third.activeAmount, 1);
-}
+
+  // The wait moves the artifact's later cubes too: its spacing starts from cube 3, not cube 2.
+  LayUntil(7);
+  EXPECT_THAT(CubesWith("heart"), ElementsAre(2, 4, 6));
+  EXPECT_THAT(CubesWith("shield"), ElementsAre(2, 4, 6));
+  EXPECT_THAT(CubesWith("artifact"), ElementsAre(3, 5, 7));
+}
+
+struct FacesCase {
+  const char* name;
+  friend void PrintTo(const FacesCase& c, std::ostream* out) { *out << c.name; }
+  std::vector<int> takenFaces;            // of the cube on which all entries fall due
+  std::vector<std::string> placed;        // on that cube, face by face
+  std::vector<std::string> placedOnNext;  // on the cube after it, which has no obstacle
+};
+
+class CollectableSpawnerFacesTest : public CollectableSpawnerTest,
+                                    public ::testing::WithParamInterface<FacesCase> {};
+
+// Four entries fall due together on cube 2. Those that find a free face there are not due on cube
+// 3, so cube 3 receives exactly the ones left over.
+TEST_P(CollectableSpawnerFacesTest, TakenFacesAreSkippedWhereverTheyLie) {
+  const FacesCase& c = GetParam();
+  Entry(heart, 3);
+  Entry(shield, 3);
+  Entry(artifact, 3);
+  Entry(coin, 3);
+  LayUntil(1);
+
+  const Cube& due = Lay(c.takenFaces);
+  const Cube& next = Lay();
+
+  EXPECT_THAT(Placed(due), ElementsAreArray(c.placed));
+  EXPECT_THAT(Placed(next), ElementsAreArray(c.placedOnNext));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, CollectableSpawnerFacesTest,
+    ::testing::Values(
+        FacesCase{"None", {}, {"heart", "shield", "artifact", "coin"}, {"", "", "", ""}},
+        FacesCase{"Last", {3}, {"heart", "shield", "artifact", ""}, {"coin", "", "", ""}},
+        FacesCase{"Middle", {1, 2}, {"heart", "", "", "shield"}, {"artifact", "coin", "", ""}},
+        FacesCase{"Alternate", {0, 2}, {"", "heart", "", "shield"}, {"artifact", "coin", "", ""}},
+        FacesCase{"AllButOne", {0, 1, 3}, {"", "", "heart", ""}, {"shield", "artifact", "coin", ""}},
+        FacesCase{"All", {0, 1, 2, 3}, {"", "", "", ""}, {"heart", "shield", "artifact", "coin"}}),
+    CaseName());
 
 TEST_F(CollectableSpawnerTest, ACubeWithoutAnEmptyFaceReceivesNothingAndChangesNoCount) {
   // An interval of 1 makes the entry due at once, so the lack of a free face is what stops it.
   CollectableSpawnChance& entry = Entry(heart, 1);
-  const Cube& full = Lay(/*takenFaces=*/4);
+  const Cube& full = Lay(/*takenFaces=*/{0, 1, 2, 3});
 
   EXPECT_THAT(CubesWith("heart"), IsEmpty());
   EXPECT_EQ(entry.lastSpawn, 0);
@@ -212,6 +277,28 @@
   Entry(heart, 1).active = false;
   LayUntil(10);
   EXPECT_THAT(CubesWith("heart"), IsEmpty());
+}
+
+TEST_F(CollectableSpawnerTest, AnEntrySwitchedOnAgainIsSpacedFromItsLastPickup) {
+  CollectableSpawnChance& entry = Entry(heart, 3);
+  LayUntil(4);
+  entry.active = false;
+  LayUntil(10);
+  entry.active = true;
+  LayUntil(13);
+  // The last pickup before the pause lies on cube 4, so the entry is overdue when it comes back.
+  EXPECT_THAT(CubesWith("heart"), ElementsAre(2, 4, 11, 13));
+}
+
+TEST_F(CollectableSpawnerTest, AnEntryAddedDuringTheRunCountsFromTheStartOfTheRun) {
+  LayUntil(9);
+  // Cube 10 is laid at a count of 11: past the shield's interval, short of the artifact's.
+  Entry(shield, 5);
+  Entry(artifact, 15);
+  LayUntil(20);
+
+  EXPECT_THAT(CubesWith("shield"), ElementsAre(10, 14, 18));
+  EXPECT_THAT(CubesWith("artifact"), ElementsAre(14));
 }
 
 TEST_F(CollectableSpawnerTest, APlacedPickupLeavesItsFaceEmpty) {
@@ -227,10 +314,38 @@
   Lay();
   Lay();
   // Two cubes gave an active amount of 2, and the reset of one pickup brings it down to 1.
-  Collectable::OnCollectableReset.Raise(PlacedOn(*cubes[0], 0));
+  Pass(PlacedOn(*cubes[0], 0));
 
   EXPECT_EQ(entry.activeAmount, 1);
   EXPECT_EQ(entry.collected, 0);
+}
+
+TEST_F(CollectableSpawnerTest, PassedPickupsDoNotUseUpTheMax) {
+  // A maximum of 0 would stop the entry at the first pickup that counted as collected.
+  CollectableSpawnChance& entry = Entry(heart, 1, /*max=*/0);
+  LayUntil(2);
+  for (const Cube* cube : cubes) Pass(PlacedOn(*cube, 0));
+  LayUntil(5);
+
+  EXPECT_THAT(CubesWith("heart"), ElementsAre(0, 1, 2, 3, 4, 5));
+  EXPECT_EQ(entry.collected, 0);
+  EXPECT_EQ(entry.activeAmount, 3);
+}
+
+TEST_F(CollectableSpawnerTest, EntriesSharingAnIdAreCountedOnTheFirstOfThem) {
+  CollectableSpawnChance& first = Entry(heart, 1);
+  CollectableSpawnChance& second = Entry(heart, 1);
+  const Cube& cube = Lay();
+  ASSERT_THAT(Placed(cube), ElementsAre("heart", "heart", "", ""));
+
+  // Face 1 holds the second entry's pickup, yet its touch goes to the first entry.
+  Touch(PlacedOn(cube, 1));
+  Pass(PlacedOn(cube, 0));
+
+  EXPECT_EQ(first.collected, 1);
+  EXPECT_EQ(first.activeAmount, -1);
+  EXPECT_EQ(second.collected, 0);
+  EXPECT_EQ(second.activeAmount, 1);
 }
 
 TEST_F(CollectableSpawnerTest, TouchesCountByIdWhoeverPlacedThePickup) {
@@ -238,7 +353,7 @@
   // touches alone.
   CollectableSpawnChance& hearts = Entry(heart, 1000);
   CollectableSpawnChance& shields = Entry(shield, 1000);
-  const Cube& cube = Lay(/*takenFaces=*/1);  // the cube's own heart, not placed by the spawner
+  const Cube& cube = Lay(/*takenFaces=*/{0});  // the cube's own heart, not placed by the spawner
   Interactable& own = *cube.GetFaceParents()[0]->GetInteractable();
   Coin& stranger = runtime.CreateEntity("Stranger").AddComponent<Coin>();
   stranger.id = "coin";
@@ -264,6 +379,21 @@
 
   EXPECT_THAT(CubesWith("heart"), ElementsAre(0));
   EXPECT_EQ(entry.collected, 0);
+  EXPECT_EQ(entry.activeAmount, 1);
+}
+
+TEST_F(CollectableSpawnerTest, ASpawnerEnabledAgainPlacesAndCountsAgain) {
+  CollectableSpawnChance& entry = Entry(heart, 1);
+  Lay();
+  spawner->SetEnabled(false);
+  Lay();
+  spawner->SetEnabled(true);
+  const Cube& third = Lay();
+
+  ASSERT_THAT(CubesWith("heart"), ElementsAre(0, 2));
+  // One touch counts once, although the spawner has been enabled twice.
+  Touch(PlacedOn(third, 0));
+  EXPECT_EQ(entry.collected, 1);
 }
 
 }  // namespace
